The density refinement benchmark times a single setup: one cubic region at scale 8 in the middle of the box. Its `ownShare` figure therefore says nothing about how the refinement's own cost moves with a finer scale or with several separate regions. I want it to run at more than one scale and with one or several regions, keeping today's setup among the cases. Each case's name should show its parameters, and its result should include the size of the mesh it made. A case whose meshing fails should be reported as an error instead of being timed.

`BM_DensityRefinement` meshes a box of side 2, registers one convex region with corners at 0.6 and 1.4 on each axis, and always passes 8.0 as the scale. The number it exists to deliver is `ownShare`, the part of the refinement's time spent outside netgen. With every input fixed, that number is one point, and nobody can tell from it whether the refinement's own work grows faster or slower than netgen's when the region asks for smaller elements or when the refined volume is split up.

Two inputs are worth varying. The first is the scale: tetrahedra in a region are re-meshed at `maxh / cubeRoot(scale)`, so with a `maxh` of 0.3, scale 8 asks for 0.15 and scale 27 asks for 0.1. The second is the number of regions, because the refinement re-meshes tetrahedra in groups, and separate regions probably give separate groups, each with its own netgen pass and its own surface to prepare. I therefore want both as benchmark arguments, crossed, so that either effect can be read with the other held still.

For the regions I build a small helper, `regionCubes`, that divides the box of side 2 into `perAxis` cells along each axis and centres one cube in each cell. The half side of a cube is 0.4 / `perAxis`, so the cubes' total volume does not depend on the argument. Simply adding more cubes of the present size would refine more volume at the same time, and the two effects would be mixed. The helper fills its point sets with `fixtures::boxCorners`, which lists corners in the same order as the present hand-written loop.

Working through the values: for `perAxis` 1 the cell is 2 wide, its centre is at 1 and the half side is 0.4, so the single cube runs from 0.6 to 1.4 on each axis, exactly the region the present loop makes. For `perAxis` 2 the centres lie at 0.5 and 1.5 and the half side is 0.2, which gives eight cubes spanning 0.3 to 0.7 or 1.3 to 1.7 on each axis. Their volume is 8 times 0.064, or 0.512, the same as 0.8 cubed. Neighbouring cubes are 0.6 apart, so registration has no overlap to merge and they stay eight regions.

Equal region volume does not mean equal work. The eight small cubes have twice the surface of the single one, and a tetrahedron that merely touches a region is probably refined too, so the split layout should re-mesh somewhat more of the box. That is one reason to report a `tets` counter beside `ownShare`: it shows the size of the final mesh, so a reader can judge whether two cases are comparable before comparing their shares. I take the count from the last iteration instead of summing, since every iteration meshes the same input and a total would only reflect how many iterations the library chose.

The return values of `registerConvexDensityRegion` and `genTetMesh` are both ignored at present. With one fixed setup that is tolerable, but new layouts and a finer scale raise the chance that one case fails, and its time would then appear as an ordinary result. I collect the registration results, call `genTetMesh` only if all of them succeeded, and on any failure pass the generator's message to `state.SkipWithError` and leave the loop. The message has to be handed over before the `break`, because `gen` is destroyed at the end of that iteration. The counters set after the loop remain safe, since `ownShare` already guards against a zero total.

Another way would be a second benchmark function for the several-region case, leaving the first untouched. It would duplicate the timing sums and the `ownShare` calculation, and the two copies could drift apart. Arguments also match how `BM_GjkIntersect` already selects between its cases. The price is that the present setup is now reported as `scale:8/regionsPerAxis:1` instead of under the bare name, so anyone comparing against saved results has to match the new name to the old one.

I register four cases explicitly: scales 8 and 27, each with one and two regions per axis. I stop there because mesh size rises roughly in proportion to the scale inside the regions, and more cases would mostly lengthen the run. The timed part keeps its shape: the generator is still constructed and the regions are still registered inside the loop, as now, while the point sets are prepared before it.

There is no pass or fail test to add for a benchmark. What I would check by running it is that all four cases finish without an error, that the case with scale 8 and one region behaves like the present benchmark, and that `tets` goes up from scale 8 to scale 27 for the same layout. If a case does report an error, the message says what the mesher objected to, which is more useful than a suspiciously short time.

@@ -1,6 +1,7 @@
 // Density-region and shell tools: gjkIntersect calls per second (an 8-point region against a
 // tetrahedron, meeting and apart), tetSurface tetrahedra per second on an 82k-triangle
-// icosphere, and the density refinement's own time beside its netgen passes.
+// icosphere, and the density refinement's own time beside its netgen passes, at two scales and
+// with the refined volume in one region or split over eight.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +28,22 @@
         }
     }
 };
+
+// Point sets of perAxis^3 cubes, one centred in each equal cell of the box [0, 2]^3. The cubes
+// never touch, so they stay separate regions, and their total volume is 0.8^3 for any perAxis.
+std::vector<std::vector<double>> regionCubes(int perAxis) {
+    const double cell = 2.0 / perAxis, half = 0.4 / perAxis;
+    std::vector<std::vector<double>> cubes;
+    for (int i = 0; i < perAxis; ++i) {
+        for (int j = 0; j < perAxis; ++j) {
+            for (int k = 0; k < perAxis; ++k) {
+                const double x = cell * (i + 0.5), y = cell * (j + 0.5), z = cell * (k + 0.5);
+                cubes.push_back(fixtures::boxCorners(x - half, y - half, z - half, x + half, y + half, z + half));
+            }
+        }
+    }
+    return cubes;
+}
 
 void BM_GjkIntersect(benchmark::State& state) {
     std::vector<double> points = fixtures::cubeCorners(0, 0, 0);
@@ -61,17 +78,28 @@
 // Counter ownShare: the refinement's time outside netgen over the whole refinement.
 void BM_DensityRefinement(benchmark::State& state) {
     const fixtures::Surface box = fixtures::box(2, 2, 2, 6, 6, 6);
-    std::vector<double> region;
-    // Bit k of i picks the high or low side on axis k: i = 5 (binary 101) gives (1.4, 0.6, 1.4).
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 3; ++k) region.push_back((i >> k) & 1 ? 1.4 : 0.6);
+    // Argument 0 is the density scale: 8 halves the element size in the regions, 27 divides it by
+    // 3. Argument 1 is the number of regions along each axis: 1 gives one cube from 0.6 to 1.4, 2
+    // gives eight cubes of half that side.
+    const double scale = double(state.range(0));
+    const std::vector<std::vector<double>> regions = regionCubes(int(state.range(1)));
     double own = 0, total = 0;
+    int32_t tets = 0;
     for (auto _ : state) {
         TetMeshGen gen;
-        // The region is registered on the same object before genTetMesh runs on it.
-        registerConvexDensityRegion(&gen, 8.0, 8, region.data());
-        genTetMesh(&gen, box.numPoints(), box.points.data(), box.numTriangles(), box.triangles.data(), 0.3, 0.5, 0, 1,
-                   0, 0, 0, 1, 0, 0, 0);
+        // The regions are registered on the same object before genTetMesh runs on it.
+        int failed = 0;
+        for (const std::vector<double>& region : regions)
+            failed |= registerConvexDensityRegion(&gen, scale, int32_t(region.size() / 3), region.data());
+        if (!failed)
+            failed = genTetMesh(&gen, box.numPoints(), box.points.data(), box.numTriangles(), box.triangles.data(), 0.3,
+                                0.5, 0, 1, 0, 0, 0, 1, 0, 0, 0);
+        // A failed run has no time worth reporting; the message is passed on while gen is alive.
+        if (failed) {
+            state.SkipWithError(gen.message.text());
+            break;
+        }
+        tets = gen.numOutTets;
         // Read after every genTetMesh call, so that each iteration's times enter the sums.
         const tetmesh::RefinementTiming t = tetmesh::lastRefinementTiming();
         own += t.totalSeconds - t.netgenSeconds;
@@ -80,7 +108,16 @@
     // A ratio of sums, so longer runs weigh more: 2.0 s in total with 1.5 s in netgen gives 0.25.
     // Zero total time reports 0 instead of dividing by it.
     state.counters["ownShare"] = total > 0 ? own / total : 0.0;
+    // Tetrahedra of the last iteration's mesh; every iteration meshes the same input.
+    state.counters["tets"] = double(tets);
 }
-BENCHMARK(BM_DensityRefinement)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DensityRefinement)
+    ->ArgNames({"scale", "regionsPerAxis"})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Args({27, 1})
+    ->Args({27, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
